The centre reply scale shortens reply timeouts, but dialling a modem that never answers still takes the full 60 seconds, so shortened runs stall there. Let a scale below 1 shorten the dial wait too, down to 5 seconds and without ever exceeding 60.

OpenCentreConnection passes the constant kDialTimeoutSeconds straight to SerialDial, so g_replyTimeoutScale has no influence on dialling. A run that sets a small factor, as the centre tests do with 0.01 and as the VELMIRA_CENTRE_REPLY_SCALE environment variable allows, still waits up to 60 seconds for a silent modem before it gets msgSMSCenterNotRespond. That is the longest wait on this path and the one a shortened run most needs to cut.

I derive the dial wait from the same factor instead of adding a second setting, because whoever shortens the centre's answers wants the dial shortened as well. Passing 60000 through CentreReplyTimeout is tempting, but that function works in milliseconds, while SerialDial takes whole seconds. At 0.01 the result would be 600 ms, which truncates to 0 seconds. The dial therefore needs its own lower limit, and 5 seconds leaves a simulated modem room to report CONNECT.

The upper limit matters too. The TAP tests set a factor of 10 to lengthen reply waits, and OpenCentreConnection is documented as dialling for up to 60 seconds. I keep 60 as the ceiling, so a large factor leaves dialling as it is. Clamping while the value is still a double also means that a huge factor cannot overflow the conversion to int. A factor of 0, which atof returns for text that is no number, gives the 5-second minimum.

With a factor of 0.01, SerialDial receives 60 today and will receive 5; with 0.5 it will receive 30 instead of 60. At the default 1.0, and at 10, it receives 60 both before and after. A test should dial a silent modem at 0.01 and check that the call fails with the same result text well before 60 seconds. The comments on the factor have to mention the dial wait as well.

@@ -3,7 +3,7 @@
  * OpenCentreConnection opens the port with the parsed settings, masks the secret, and dials when a
  * modem is used. Every failure goes through one path that sets the sender's receipt, logs it and
  * closes the port, and CentreAccepted is the matching success path. One file-wide factor, set by
- * SetCentreReplyTimeoutScale, scales every reply timeout.
+ * SetCentreReplyTimeoutScale, scales every reply timeout; below 1.0 it shortens the dial wait too.
  */
 #include "engine/centres/dialup_connection.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-// Read by each CentreReplyTimeout call; 1.0 leaves timeouts as given.
+// Read by each CentreReplyTimeout call and before each dial; 1.0 leaves timeouts as given.
 double g_replyTimeoutScale = 1.0;
-constexpr int kDialTimeoutSeconds = 60;
+// The longest dial wait, and the shortest one that a small scale leaves.
+constexpr double kDialTimeoutSeconds = 60;
+constexpr double kMinDialTimeoutSeconds = 5;
 const std::string kNoDevice = "(None)";
+
+// The dial wait in whole seconds. A scale above 1.0 does not lengthen it.
+int ScaledDialTimeoutSeconds() {
+  // 60 s at scale 0.01 gives 0.6, which is raised to 5.
+  return static_cast<int>(std::clamp(kDialTimeoutSeconds * g_replyTimeoutScale,
+                                     kMinDialTimeoutSeconds, kDialTimeoutSeconds));
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
   if (useModem == 1) {
     if (sLineInitString.size() > 2) link.SendATCommand(sLineInitString, 1);
     // Only a SerialDial result of 1 counts as connected.
-    if (link.SerialDial(sServiceNumber, kDialTimeoutSeconds) != 1)
+    if (link.SerialDial(sServiceNumber, ScaledDialTimeoutSeconds()) != 1)
       return fail(CentreResult("msgSMSCenterNotRespond", sServiceName));
   }
   return true;
